The program folder of a run cannot be chosen on the command line: the program always works in its one standard folder, and arguments that ask for another are silently ignored. Anyone who keeps separate settings and data, for a second machine or for trying something out, needs `qirel --folder <path>` for a single run. If the option comes without a path, the program should say so on stderr and exit with status 2 rather than open the standard folder, but still send the start-up stop of the crosshead first.

Today `main` sets `folder` from `qirel::ProgramFolder()` and never looks at the arguments itself, beyond handing `argc` and `argv` to `QApplication`. That function returns the application data location, so `XDG_DATA_HOME` can move the folder, but it also moves the data of anything else that honours the variable. Since `folder` is a local value passed to `StartUpBeforeTheLock`, the choice belongs in `main`, before that call.

I use `QCommandLineParser` on `QApplication::arguments()`, because Qt has by then taken out its own options such as `-platform`. I call `parse()` and not `process()`: `process()` ends the program on any option it does not know, whereas a launcher that passes a stray argument starts the program today and should keep doing so. The return value of `parse()` is therefore not used, since it is also false for unknown options. What counts is whether `--folder` is set and whether it has a value.

Take a working directory of `/home/lab`. With `qirel --folder two`, the present line ignores the argument and `folder` is the standard one; with the new lines it is `/home/lab/two`. With `qirel --folder=`, the present line again gives the standard folder, while the new helper returns an empty optional and the run ends with status 2. Plain `qirel` still gets `ProgramFolder()`. A relative path is made absolute at once, so that a later change of the working directory cannot redirect it. The text goes through `Utf8Path`, so a Hangul folder name works too.

An option without a path is the delicate case. Falling back to the standard folder would be wrong, because test data could then land among records the operator meant to leave alone. Ending right after parsing is worse: `StartUpBeforeTheLock` first sends the stop for a crosshead that a killed program left moving, and a typing mistake must not hold that back. So I pass it the standard folder in this case, and check `namedFolder` only once it has returned. The cost is that the run may wait for a standard folder it will not use, and if the operator closes that waiting window the program ends with 0 as before, without the message. I accept that in exchange for the stop.

I do not check whether the named folder exists or can be written. The start-up makes a missing folder, and `FrmMain::Load` tells the operator when it cannot take the lock file there, so a second check here would only duplicate that. Two things still have to be checked elsewhere: whether any other code calls `ProgramFolder()` directly instead of using the folder it is given, and how two copies with different folders share one serial port, since the lock file probably guards only its own folder. `XDG_DATA_HOME` already raises the second question today.

A test that starts the program should pin down four cases: no option uses the standard folder, a relative path resolves against the working directory, an unknown option next to `--folder` changes nothing, and `--folder` without a path exits with 2 and the message on stderr. The last case should also confirm that the stop from the last-stop record has gone out before the exit.

@@ -1,7 +1,16 @@
 // Qirel: control and analysis program of a motor-driven materials testing machine.
+// Command line: --folder <path> runs it in that program folder instead of the
+// standard one.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/fileio.h"
 #include "core/records.h"
@@ -11,6 +20,28 @@
 #include "mainwindow/ui/program_look.h"
 #include "mainwindow/ui/program_parts.h"
 #include "mainwindow/ui/start_up_wait.h"
+
+namespace {
+
+// The program folder of this run: the one --folder names, a relative path
+// taken from the working directory, or the standard one without the option.
+// Nothing when the option has no usable path. Other arguments are ignored.
+std::optional<std::filesystem::path> FolderOfThisRun(const QStringList& arguments) {
+    const QCommandLineOption folderOption("folder", "The program folder of this run.", "path");
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments);  // its result is false for unknown options too: not used
+    if (!parser.isSet(folderOption)) return qirel::ProgramFolder();
+
+    const std::string named = parser.value(folderOption).toStdString();
+    if (named.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(qirel::Utf8Path(named), error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every signal that would end the program, a crash and an exit that
@@ -29,8 +60,15 @@
     // last-stop record on local storage; then the start-up waits, the event
     // loop running and a window saying what for, until every file of the
     // folder it reads has answered (a share that hangs).
-    const std::filesystem::path folder = qirel::ProgramFolder();
+    // A --folder without a usable path ends the program, but only after that
+    // stop, which a mistyped command line must not hold back.
+    const std::optional<std::filesystem::path> namedFolder = FolderOfThisRun(QApplication::arguments());
+    const std::filesystem::path folder = namedFolder.value_or(qirel::ProgramFolder());
     if (!qirel::StartUpBeforeTheLock(folder, [&app] { qirel::ApplyProgramLook(app); })) return 0;
+    if (!namedFolder) {
+        std::fprintf(stderr, "qirel: --folder needs the path of a folder.\n");
+        return 2;
+    }
 
     // The records of the run: made once here, in use until the program ends.
     auto records = std::make_unique<qirel::Records>();
